Each build of the section bar makes both the titled bar and the bar of symbols, and asks for every section's unavailability reason and summary separately for each. The builder rebuilds often while the pick changes, so this work should happen once per section, with both bars looking and behaving as now.

sectionBars hands ViewThatFits two complete bars, so sectionBar runs twice in every build, and sectionButton runs twice for each section. Each sectionButton call asks LiveWallpaper::unavailableReason for the reason and BuilderSections::summary for the accessibility value. Neither call takes wide or titled: they depend on the section, the pick and, for the summary, the origin. The second bar therefore repeats the first one's work and gets the same answers. Dragging the turntable writes the pick at every movement, and each write probably leads to another build, so the repetition falls where the window should be quickest.

I work out both values in sectionBars, before either bar exists, and keep them with their item in a small SectionState. Both sectionBar calls read the same vector. Building only the bar that fits would save more, but ViewThatFits takes finished views and the fit is only known at layout. Keeping the values across builds would need invalidation whenever the pick or the origin changes; a vector local to one build can't go stale.

With six sections, one call of sectionBars now makes twelve unavailableReason calls and twelve summary calls; afterwards it makes six of each. If one section has a reason, both of its buttons still get opacity 0.35, that reason as help text and the disabled state. A section without a reason still gets opacity 1 and its name as help. The section's name is still looked up in each button, because that is probably just a cheap lookup.

Lifetime needs some care, since the button's action runs after the vector is gone. The action captures item, which I copy out of the SectionState, so it holds no reference into the vector. The order still follows BuilderSections::all(). A test should compare both variants of an available and an unavailable section for help text, disabled state and accessibility value, and check that a click selects the right section.

@@ -60,14 +60,22 @@
 
 // ---- Section bar ----------------------------------------------------------------------------------
 
-View sectionButton(const Shared& ctx, Item item, bool wide, bool titled)
-{
+// What the pick makes of a section, worked out once a build for both bars.
+struct SectionState {
+    Item item;
+    std::optional<QString> reason;
+    QString summary;
+};
+
+View sectionButton(const Shared& ctx, const SectionState& section, bool wide, bool titled)
+{
+    const Item item = section.item;
     WallpaperBuilder& b = *ctx->builder;
     const bool current = b.item() == item;
     // A reason means the section can't be chosen with the present look: it dims and disables the
     // button and takes the name's place as the help text. Without one the help is the name, which
     // the bar of symbols doesn't show.
-    const auto reason = LiveWallpaper::unavailableReason(item, b.pick().look, b.pick().custom);
+    const std::optional<QString>& reason = section.reason;
     const QString name = BuilderSections::name(item);
     std::vector<View> parts{Image::systemName(BuilderSections::symbol(item)).font(Font::system(14)).frame(18, 18)};
     if (titled) parts.push_back(Text(name).font(Font::system(12.5)).lineLimit(1).fixedSize());
@@ -84,16 +92,16 @@
         .opacity(reason ? 0.35 : 1)
         .help(reason.value_or(name))
         .accessibilityLabel(name)
-        .accessibilityValue(BuilderSections::summary(item, b.pick(), b.origin()))
+        .accessibilityValue(section.summary)
         .accessibilityAddTraits(current ? AccessibilityTraits::isButton | AccessibilityTraits::isSelected : AccessibilityTraits::isButton)
         .disabled(reason.has_value())
         .tag(QStringLiteral("section-") + name + (titled ? QString() : QStringLiteral("-icon")));
 }
 
-View sectionBar(const Shared& ctx, bool wide, bool titled)
+View sectionBar(const Shared& ctx, const std::vector<SectionState>& sections, bool wide, bool titled)
 {
     std::vector<View> buttons;
-    for (Item item : BuilderSections::all()) buttons.push_back(sectionButton(ctx, item, wide, titled));
+    for (const SectionState& section : sections) buttons.push_back(sectionButton(ctx, section, wide, titled));
     const Shape shape = RoundedRectangle(14, RoundedCornerStyle::continuous);
     // The fixed size keeps the bar from being squeezed, so the titled bar either fits whole or
     // gives way to the symbols in sectionBars().
@@ -108,7 +116,14 @@
 }
 
 // The titled bar where it fits, else the bar of symbols.
-View sectionBars(const Shared& ctx, bool wide) { return ViewThatFits({sectionBar(ctx, wide, true), sectionBar(ctx, wide, false)}); }
+View sectionBars(const Shared& ctx, bool wide)
+{
+    WallpaperBuilder& b = *ctx->builder;
+    std::vector<SectionState> sections;
+    for (Item item : BuilderSections::all())
+        sections.push_back({item, LiveWallpaper::unavailableReason(item, b.pick().look, b.pick().custom), BuilderSections::summary(item, b.pick(), b.origin())});
+    return ViewThatFits({sectionBar(ctx, sections, wide, true), sectionBar(ctx, sections, wide, false)});
+}
 
 // Ctrl+1 … Ctrl+6: buttons with no size and no voice, there only for their keys.
 View sectionShortcuts(const Shared& ctx, bool wide)
